The playback tests never check that a failure which ends playback reaches the listener. When a list holds nothing but broken entries, the test only sees that playback ends, so a silent stop, or an error told twice, would pass. A stream that cannot be reached has no case at all. Both should be covered: playback stops, and the error is told exactly once.

`TPlaybackListener` has a separate call, `LapFailed`, for the two failures that end playback: a whole lap of the list that gives no sound, and a stream that cannot be reached or stays down. Its contract is that the error is to be shown once and that playback has stopped. `HeardLog` keeps titles, messages and a seek count but does not override `LapFailed`, so that call goes to the empty default and no test can notice whether it came.

The case with only `missing.wav` and `gone.wav` shows the gap. It plays row 0 with `TRepeat::List` and waits up to 10 s for `Playing()` to become false, then ends. A controller that stopped without a word, or told the error once per entry, would pass. I record each error in a `LapErrors` vector and require it to equal a single "File not found". The log is not cleared between the two halves of that test, so the same comparison also fails if the earlier list, which did give sound, told a failed lap. I prefer a vector of texts to a counter because it pins the wording as well as the number. Putting these errors into `Messages` would blur two listener calls that mean different things.

The stream needs its own test because its rule is the opposite of the one for files: a broken file is passed over, while a failed stream ends playback. I place the stream between `f0.wav` and `k0.wav` and use `TRepeat::StopAtEnd`. The address is given no entry in `Disk.Formats`, so its open raises "File not found" just as a missing file does. The expected result is one entry in `LapErrors`, no `k0.wav` in `Heard.Titles`, and `kNoEntry` from `HeardEntry()`. If the stream were passed over like a file, `k0.wav` would appear among the titles and the count check would fail. The position matters: with the stream last, stopping at it and reaching the end of the list would look alike.

I do not compare the whole title list after the failure. Whether the stream's own title is logged depends on when the controller announces an entry that never gives sound, and that is not what this test is about. I also leave the entry's failed state alone. The controller probably marks it, but the listener call is the subject here.

The failure must not linger either, so the test then plays row 2 directly. `k0.wav` has to be the last title heard, and `LapErrors` has to stay at one entry. `StopAtEnd` keeps this part free of timing trouble: `k0.wav` is the last row, so its end stops playback and cannot lead round to the stream again. Both waits use `PumpUntil` on `Playing()`. The listener calls arrive on the GUI thread, so I expect the error to be recorded by the time the wait returns, since stopping and telling are most likely done in one handler.

@@ -118,7 +118,9 @@
         TPlaylistModel* L = nullptr;
         std::vector<std::string> Titles;
         std::vector<std::string> Messages;
+        std::vector<std::string> LapErrors;  // the errors that ended playback
         int Seeks = 0;
+        void LapFailed(const std::string& error) override { LapErrors.push_back(error); }
         void Seeked() override { ++Seeks; }
         void PlaybackChanged() override {
             const TEntry* e = L->Find(C->HeardEntry());
@@ -285,6 +287,31 @@
     Control->SetRepeat(TRepeat::List);
     PlayRow(0);
     ASSERT_TRUE(PumpUntil([&] { return !Control->Playing(); }, 10s));
+    EXPECT_EQ(Heard.LapErrors, std::vector<std::string>{"File not found"})
+        << "told once, and not for the list that gave sound";
+}
+
+// A stream that cannot be reached is not passed over as a broken file is:
+// playback stops at it and its error is told once. The file after it still
+// plays when asked for.
+TEST_F(Player, AStreamThatCannotBeReachedStopsPlayback) {
+    Control->Inputs().Install(TInputKind::ikStream, new NamedSource(Disk));
+    AddFiles("f", 1, 0.5);
+    AddEntry("http://radio.test/live");  // given no format: its open fails
+    AddFiles("k", 1, 0.5);
+    Control->SetRepeat(TRepeat::StopAtEnd);
+    PlayRow(0);
+    ASSERT_TRUE(PumpUntil([&] { return !Control->Playing(); }));
+    EXPECT_EQ(Heard.LapErrors, std::vector<std::string>{"File not found"});
+    EXPECT_EQ(std::count(Heard.Titles.begin(), Heard.Titles.end(), "k0.wav"), 0)
+        << "stopped at the stream";
+    EXPECT_EQ(Control->HeardEntry(), kNoEntry);
+
+    PlayRow(2);
+    ASSERT_TRUE(PumpUntil([&] { return !Control->Playing(); }));
+    ASSERT_FALSE(Heard.Titles.empty());
+    EXPECT_EQ(Heard.Titles.back(), "k0.wav");
+    EXPECT_EQ(Heard.LapErrors.size(), 1u) << "the failure is not told again";
 }
 
 // Queued entries play next, in the order queued, whatever is edited around
